The tool's request-line and wait commands accept only a finished payload, so a test of an HTTP request has to write the "http" payload by hand. The payload the program itself builds never passes through these two commands, and a renamed key or a wrongly encoded body in it goes unnoticed there. Let `native-request-line` and `native-wait` also take an HTTP request's own fields under "http" (url, method, optional body, byte limit, timeout) in place of "payload", and show this in the help. Requests that give "payload" alone must answer as before.

Both `run_native_request_line` and `run_native_wait` take their payload from `member(request, "payload")`. For most helper commands that is enough, because the payload is whatever the test writes. For "http" it is weaker. The program does not receive that payload from outside but builds it with `native_http_payload` from an `HttpRequest`, and neither command calls that function. A test therefore checks the line and the wait against a payload that somebody typed to look like the real one.

The gap matters because the two sides must agree on key names. `native_request_wait` reads `timeout` out of the payload, and its declaration says that a `timeout` which is not a non-negative integer counts as 10. If the builder wrote that number under another key, a request with a timeout of 20 would probably wait 13 seconds instead of 23. A `native-wait` test with a handwritten payload would still answer 23.

I want the two commands to accept the request's own fields, under "http", and to build the payload from them. A separate command that only answers the built payload is the obvious alternative, but it leaves the test script to carry the result into the other two commands. It also answers a JSON object, and a test that compares objects without regard to order would miss a change in key order. The request line is a text, so the order of the keys shows in it directly. The wait then checks that the timeout arrives where it is read.

Both commands need the same choice, so it belongs in one helper, `given_payload`, which takes the request and the command already read from it. Without "http" it returns `member(request, "payload")`, the same value as today and with the same refusal when it is missing. With "http" it fills an `HttpRequest` and returns what `native_http_payload` makes of it. `run_native_request_line` still passes the result through `native_request_payload`, so `requestId` is set as before, and the comment about the two steps has to name the helper instead of the member. `run_native_wait` now reads the command into a local first, because the helper needs it too.

Some requests make no sense, and I prefer a `BadRequest` to a guess. Giving both "payload" and "http" is refused, because either choice would silently ignore the other. Giving "http" with a command other than "http" is refused as well, since `native_http_payload` builds the payload of that one command. An "http" value that is not an object is refused before its members are read. As `has` treats null as absent, a null "http" falls back to "payload", and a null "payload" beside "http" is accepted.

The body needs some care. `HttpRequest` keeps it optional, so a missing or null "body" stays unset, while an empty text is a body that is present and empty. I take it as plain text and not as base64. The builder does the base64 step itself, and a test should see that step happen. I do not check the URL or the method here: `http_get_json` is documented to refuse malformed requests before anything is sent, and these commands are about the payload.

Take `native-wait` with the command "http" and an "http" object whose method is "POST", body is "{}", maxBytes is 1024 and timeout is 20. Today the missing "payload" makes `member` throw `BadRequest`. With the change the answer is 23, which is the timeout plus 3. The same fields given to `native-request-line` with the id "a1" are refused today too. Afterwards they should give a line whose payload holds `url`, `method`, `body` as "e30=", `maxBytes`, `timeout` and finally `requestId` as "a1".

Tests should pin that whole line as text, once with a body and once without, where `body` is null. For the wait, timeouts of 0, 20 and 300 should give 4, 23 and 183. Each of the three refusals deserves a case, and one request with a plain "payload" should confirm that its answer is unchanged. The help texts of both commands have to show the new form, because `morvel-core help` is where a test's author looks for a command's keys.

@@ -8,13 +8,33 @@
 namespace morvel::tool {
 namespace {
 
+// The payload a request gives: its "payload" as it stands or, for the command "http", the one the
+// program itself builds from the HTTP request's fields under "http". The second form holds the
+// built payload to the line and the wait that are made from it.
+Json given_payload(const Json& request, std::string_view command) {
+  if (!has(request, "http")) return member(request, "payload");
+  if (has(request, "payload")) throw BadRequest("give \"payload\" or \"http\", not both");
+  if (command != "http") throw BadRequest("\"http\" needs the command \"http\"");
+  const Json& fields = member(request, "http");
+  if (!fields.is_object()) throw BadRequest("\"http\" must be an object");
+  HttpRequest http;
+  http.url = text(fields, "url");
+  http.method = text(fields, "method");
+  // Plain text, not base64: the encoding is part of what native_http_payload does. An empty text
+  // is a body, a missing or null one is none.
+  if (has(fields, "body")) http.body = text(fields, "body");
+  http.limit = unsigned_number(fields, "maxBytes");
+  http.timeout_seconds = unsigned_number(fields, "timeout");
+  return native_http_payload(http);
+}
+
 // Two steps with the same id and command: the given payload is first turned into the one to be
-// sent, and that one is then written into the line. Passing the member straight to
+// sent, and that one is then written into the line. Passing given_payload's answer straight to
 // native_request_line would skip the first step.
 Result<Json> run_native_request_line(const Json& request) {
   const std::string id = text(request, "id");
   const std::string command = text(request, "command");
-  const Json payload = native_request_payload(id, command, member(request, "payload"));
+  const Json payload = native_request_payload(id, command, given_payload(request, command));
   Result<std::string> line = native_request_line(id, command, payload);
   if (!line) return std::unexpected(line.error());
   return Json(std::move(*line));
@@ -77,13 +97,16 @@
 // count() drops the unit of the duration. The command's description promises seconds, so another
 // duration type here would change the numbers without any error.
 Result<Json> run_native_wait(const Json& request) {
-  return Json(native_request_wait(text(request, "command"), member(request, "payload")).count());
+  const std::string command = text(request, "command");
+  return Json(native_request_wait(command, given_payload(request, command)).count());
 }
 
 }  // namespace
 
 MORVEL_TOOL_COMMANDS(
-    Command{"native-request-line", R"({"id", "command", "payload"})",
+    Command{"native-request-line",
+            R"({"id", "command", "payload" | )"
+            R"("http": {"url", "method", "body"?: text, "maxBytes", "timeout"}})",
             "the request line without its line feed", run_native_request_line},
     Command{"native-reply-read", R"({"bytes": standard base64 of one line without its line feed})",
             R"({"kind": "reply", "id", "value" | "error"} | {"kind": "event", "event", "socketId"?} | )"
@@ -91,6 +114,9 @@
             run_native_reply_read},
     Command{"native-http-reply", R"({"value": the reply's value, "maxBytes"})",
             R"({"status", "body": base64})", run_native_http_reply},
-    Command{"native-wait", R"({"command", "payload"})", "seconds", run_native_wait});
+    Command{"native-wait",
+            R"({"command", "payload" | )"
+            R"("http": {"url", "method", "body"?: text, "maxBytes", "timeout"}})",
+            "seconds", run_native_wait});
 
 }  // namespace morvel::tool
